Shutting down the request runner is unreliable in two ways. `stop()` can report that the request threads have left while one is still starting up, so the shell may tear things down underneath it. And once `stop()` begins, a request that hangs is no longer timed out, so its caller gets no answer if the request never returns. `stop()` should return true only when every started request thread has left. A request that passes the limit during the wait, or is still running when the wait ends, should get the usual time-out answer.

`stop()` has two jobs: it tells the shell whether any request thread is left, and it ends the service without leaving a caller hanging. The present code falls short on both, and both faults come from the order in which things happen during shutdown.

The first fault is in the counting. `busyThreads` is what `stop()` waits on, but the request thread raises it itself, and only after `VellInitialize`, `VellCreateMsgQueue` and `VellExcludeFromShutdown` have run. `startThread` creates the thread and detaches it without recording it anywhere. Until the new thread reaches its own increment, `stop()` cannot tell that it exists.

Take `start()` followed at once by `stop(0)`, with the new thread spending 30 ms on its window-system connection. Under the present lines `busyThreads` is 0, the predicate holds immediately, and `stop()` returns true while the thread is still inside that setup. The caller then probably tears down the window system that the thread is registering with. With the count raised when the thread is created, the same call sees 1, waits about 30 ms for the thread to notice `stopping` and leave, and only then returns true.

The same window opens in the watchdog, which starts a replacement thread after abandoning a stuck one. If the stuck request returns just then and its thread leaves, the count can drop to 0 although the replacement is on its way. Counting inside `startThread` covers both places, because `start()` and the watchdog both call it with `mu` held.

I put the increment after the `std::thread` construction, not before it. The new thread cannot lower the count early, since it needs `mu` for that and the creator still holds it. If the constructor throws, no thread exists and the count has not been raised for one. The block in `requestLoop` that raises the count then has to go, or each thread would count twice and `stop()` would never see 0.

The second fault is that `stop()` ends the watchdog first and waits afterwards. It sets `stopping`, joins the watchdog, and only then waits for `kPollMs * 2` plus `wait`. The watchdog loop leaves as soon as `stopping` is set, so during the whole wait nobody compares `runningSince` with `limit`. Nothing happens to the running call when the wait runs out either: `stop()` just returns false.

Suppose the limit is 5000 ms, a request has been running for 3000 ms, and the shell calls `stop(10000)`. The request passes the limit 2000 ms into the wait, but today no time-out goes out, and a hung request leaves `stop()` returning false after 10200 ms with the caller still waiting. With the watchdog kept on, the time-out goes out at roughly 2000 ms, give or take its 100 ms look interval. `stop()` still returns false after about 10200 ms, because the thread really is still there.

With `stop(1000)` and a request that is 1000 ms old, the wait ends at 1200 ms, well before the limit. Here the limit alone does not help, since the watchdog cannot outlive `stop()`. Giving up on the thread is the same decision the watchdog makes at the limit, so I treat it the same way: the call is taken from the thread and answered with `late`. If the request returns later, its claim fails and its answer is dropped.

So `stop()` should wait first and end the watchdog last. `stopping` can then no longer be the signal that ends the watchdog, because it has to be set before the wait so that the request threads leave. I add a second flag, `watchOver`, set under the lock once the wait is over. The watchdog's `wait_for` takes that flag as its predicate and returns its value, so the loop knows when it is on its last look, and on that look it takes whatever is still running regardless of age.

I could instead let `stop()` send the late answer itself after joining the watchdog. That would duplicate the abandon-and-answer steps and would call `late` from whichever thread calls `stop()`, when today the watchdog is what calls it. Leaving it to the watchdog keeps one path. Letting the watchdog run on past `stop()` until the limit is worse, because `late` probably reaches into an owner that may be gone by then.

While stopping, the watchdog must not start a replacement thread, because that thread would only find `stopping` set and leave. So `startThread` runs only when `stopping` is false. The generation still advances whenever a call is taken away, which keeps the meaning of an abandoned thread the same in both situations. I put the generation step and the handover of `running` in a small helper, with `std::exchange` leaving `running` empty.

Double answers need a check. If the request finishes at the moment the watchdog takes its call, `claim()` lets exactly one side send, as it does today. If `stop()` is called again, as the destructor does with a wait of 0, `running` was already emptied by the first last look and there is no watchdog left to join, so the second call only waits for the count. The late answer is still sent with the lock released, so a slow bus does not hold up a thread that wants to leave.

The predicate form of `wait_for` also closes a small gap in wakeups. If `stop()` sets `watchOver` while the watchdog is busy sending, the notification finds nobody waiting, but the predicate is checked before the next sleep and the loop goes straight to its last look. A runner that was never started is unaffected: the count is 0, the watchdog is not joinable, and `stop()` returns true at once. One cost remains, which is that `stop()` may take a little longer while the watchdog sends that final answer.

Tests should pin down three things. `stop()` right after `start()` must not return true before the thread has released its window-system connection. A handler that blocks beyond the limit during a long `stop()` must produce one time-out reply before the wait ends. A handler still blocked when a short wait ends must produce one time-out reply and a false result, and releasing it afterwards must not send a second reply. A request that finishes inside the wait should still get its own answer and a true result.

@@ -1,12 +1,14 @@
 // Request threads that read the bus themselves, with a watchdog. A call is claimed by a flag so the
 // answer and the time-out never both go out; a stuck thread keeps its call and leaves the
-// connection to a new thread.
+// connection to a new thread. The watchdog stays on while stop() waits, and answers what still runs
+// when the wait is over.
 #include "vell/shell/runner.h"
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "host/sys/release_scope.h"
 #include "host/ws/queue.h"
@@ -43,7 +45,10 @@
     unsigned generation = 0;
     std::shared_ptr<Call> running;
     Clock::time_point runningSince;
+    // Request threads started that have not left yet, counted from before they run.
     int busyThreads = 0;
+    // Set when stop() waits no longer: the watchdog answers a call that still runs, and ends.
+    bool watchOver = false;
     std::thread watchdog;
     ~State() { dbus_connection_unref(conn); }
 };
@@ -63,10 +68,6 @@
     HAB hab = VellInitialize(0);
     HMQ hmq = hab ? VellCreateMsgQueue(hab, 0) : 0;
     if (hmq) VellExcludeFromShutdown(hmq, TRUE);
-    {
-        std::lock_guard lk(s->mu);
-        ++s->busyThreads;
-    }
     while (true) {
         {
             std::lock_guard lk(s->mu);
@@ -103,19 +104,31 @@
     s->cv.notify_all();
 }
 
+// Called with the lock held. The thread is counted here and not by itself, so that stop() also
+// waits for one that is still making its window-system connection. It cannot leave before it is
+// counted: it needs the lock for that.
 void startThread(const std::shared_ptr<RequestRunner::State>& s) {
     std::thread(requestLoop, s, s->generation).detach();
+    ++s->busyThreads;
+}
+
+// Takes the running call away from its thread, which then ends when (if) its request returns.
+// Called with the lock held; the caller answers the call once it has let go of the lock.
+std::shared_ptr<Call> abandonRunning(RequestRunner::State& s) {
+    ++s.generation;
+    return std::exchange(s.running, nullptr);
 }
 
 void watchdogLoop(std::shared_ptr<RequestRunner::State> s) {
     std::unique_lock lk(s->mu);
-    while (!s->stopping) {
-        s->cv.wait_for(lk, std::chrono::milliseconds(100));
-        if (s->stopping || !s->running || Clock::now() - s->runningSince < s->limit) continue;
-        auto stuck = s->running;
-        s->running.reset();
-        ++s->generation; // the stuck thread ends when (if) its request returns
-        startThread(s);
+    bool last = false;
+    while (!last) {
+        last = s->cv.wait_for(lk, std::chrono::milliseconds(100), [&] { return s->watchOver; });
+        if (!s->running) continue;
+        // On the last look the call's age does not matter: nobody will look after it again.
+        if (!last && Clock::now() - s->runningSince < s->limit) continue;
+        auto stuck = abandonRunning(*s);
+        if (!s->stopping) startThread(s); // else there is nothing left to read
         lk.unlock();
         if (stuck->claim()) send(s->conn, s->late(stuck->message));
         lk.lock();
@@ -145,17 +158,21 @@
 
 bool RequestRunner::stop(std::chrono::milliseconds wait) {
     std::thread watchdog;
+    bool allLeft;
     {
-        std::lock_guard lk(state_->mu);
+        std::unique_lock lk(state_->mu);
         state_->stopping = true;
+        // Threads that only wait on the socket leave within one poll. The watchdog goes on
+        // meanwhile, so a request that passes the limit during the wait is still answered.
+        auto until = std::chrono::milliseconds(kPollMs * 2) + wait;
+        allLeft = state_->cv.wait_for(lk, until, [&] { return state_->busyThreads == 0; });
+        // A request that runs even now is given up: the watchdog answers it before it ends.
+        state_->watchOver = true;
         watchdog.swap(state_->watchdog);
         state_->cv.notify_all();
     }
     if (watchdog.joinable()) watchdog.join();
-    std::unique_lock lk(state_->mu);
-    // Threads that only wait on the socket leave within one poll.
-    auto until = std::chrono::milliseconds(kPollMs * 2) + wait;
-    return state_->cv.wait_for(lk, until, [&] { return state_->busyThreads == 0; });
+    return allLeft;
 }
 
 void RequestRunner::take(DBusMessage* call) {
